At the Euchre table, a card that is still gliding to or from the discard tray misbehaves when the player clicks or grabs it. The glide keeps pulling at a card that is being dragged. A card caught on its way back to the hand also takes that halfway point as its place, so it later returns to the middle of the table instead of its spot in the hand. In addition, a second mouse button pressed during a drag can act on a card underneath. A held card should follow the pointer alone, go back to its real spot in the hand, and absorb presses made while it is dragged.

The trouble starts in the mouse-down case of `EuchreCard::HandleEvent`. A left press on a card in the hand calls `SavePriority` and `SavePosition`, works out the grab offset, raises the card to `kDragPriority` and sets `dragging_`. None of those steps looks at whether the card is moving by itself. `DiscardTray::RemoveCard` hands the card to `GlideOrPlace`, which walks it a step every few ticks when the game speed is not 0, so a quick player can easily press on a card in mid-glide.

Two things go wrong then. First, the mover stays attached, so until it finishes it goes on stepping the card towards its target while the pointer is also placing it. This affects a card lifted on its way into the tray as well as one caught on its way home. Second, for a card going home `discardMark_` is already 0, because `RemoveCard` clears it before the glide. The press therefore takes the branch that saves the place, and what it saves is a point somewhere between the tray and the hand.

An example shows the damage. Suppose a card belongs at (250, 400), and a right click has just sent it back from the tray. The player grabs it at (270, 290). Today (270, 290) overwrites the saved place, and a release that sends the card back leaves it there, in the middle of the table. With the new lines the saved place stays (250, 400), the mover is detached at (270, 290), and the same release puts the card back in its spot. A right click into an empty tray has the same fault, because it also saves before calling `AddCard`.

Detaching the mover is the easy half. The harder half is knowing when the saved place must be kept. A non-null `GetMotion()` is not enough, because a `CardMotion` stays attached, inactive, after it arrives. A card resting in the hand after the deal may well still carry one, and its saved place could be left over from an earlier hand. I need to know that the mover is the particular one that `RemoveCard` started.

So I record that mover when the glide home starts, by the card's deck position, and compare it at the next press. If the card still has that same mover, the saved place is its spot in the hand and is left alone. Otherwise the card saves its place as it does today. If the glide has ended but the mover is still attached, the card stands at its saved place, so skipping the save gives the same result. The record lives in this file because it concerns the tray and the card together, and no other part of the game needs to know about it.

A simpler way would be to drop the glide in `RemoveCard` and put the card home at once. That removes the halfway state, but it also takes away an animation that the player has chosen through the game speed, and it does nothing for a card caught while gliding into the tray. Ignoring presses on moving cards would need the same knowledge about the mover and would make the table feel unresponsive. Letting the player catch the card is better.

The records must not outlive their use, because a later mover could happen to be allocated at an old address. Taking the card clears its record, `ResetCard` clears it along with the motion, and showing the tray clears them all, since each showing starts from an empty tray. The array has 24 entries, one for each deck position. One thing still has to be checked: a hand laid out afresh while the tray is open should replace or detach the card's mover, since otherwise the older saved place would be kept.

The press during a drag is a separate hole in the same case. When `dragging_` is set, the code breaks without setting `event->claimed`, so the event is offered onwards. If the player holds one card and presses the right button over another, that second card probably treats it as an ordinary right click, which can lay it in the tray or play it. Claiming the event closes this. It holds for either button, and the drag itself goes on unchanged.

Detaching the mover also discards whatever script it would have cued. The glide started in `RemoveCard` passes `nullptr` as its script, so nothing waits on it. Movers started by the deal probably do have a caller, but `IsCardLocked` should keep those cards out of reach; that is an assumption about the game object that I want to confirm.

A test should use a nonzero game speed, take a card out of the tray with a right click, let it move a few steps, grab it, and check that `GetMotion()` is null and that the saved place and priority are still those of the hand. It should repeat this with a right click in mid-glide, and with a left press on a card still moving into the tray. A resting card with an old mover attached must still save its current place. Finally, a right press during a drag should come back claimed, with the tray count unchanged.

@@ -28,6 +28,25 @@
 constexpr int kLabelFont = 4;
 constexpr int kLabelPriority = 201;
 constexpr int kOKPicture = 27198;
+constexpr int kGlideSlots = 24;   // one for each deck position
+
+// The mover that takes a card from the tray back to the hand, by the card's deck position. As long
+// as the card still has that mover, its saved place is its spot in the hand, and the place where it
+// is now may be only a point on the way.
+const kelMotion* homeGlides[kGlideSlots] = {};
+
+// Gets a card ready to be taken from the hand: its place and priority are saved, unless it is still
+// on its way back to the saved place, and its mover is detached so that it cannot go on steering
+// the card.
+void TakeFromHand(EuchreCard* card) {
+    const kelMotion*& homeGlide = homeGlides[card->GetDeckPosition()];
+    if (!homeGlide || card->GetMotion() != homeGlide) {
+        card->SavePriority();
+        card->SavePosition();
+    }
+    homeGlide = nullptr;
+    card->SetMotion(nullptr);
+}
 
 // The game speed as a card's move speed (0 puts it in place at once).
 int MoveSpeed() {
@@ -40,6 +59,7 @@
 // ---- EuchreCard ------------------------------------------------------------------------------
 
 void EuchreCard::ResetCard() {
+    homeGlides[position_] = nullptr;
     SetMotion(nullptr);
     discardMark_ = 0;
     dragging_ = 0;
@@ -64,16 +84,19 @@
     DiscardTray* tray = game->GetDiscardTray();
     switch (event->type) {
     case EVT_MOUSE_DOWN:
-        if (dragging_)
+        if (dragging_) {
+            // The pointer already holds this card, so another press during the drag must not reach
+            // a card underneath.
+            event->claimed = 1;
             break;
+        }
         if (event->modifiers & MOD_RIGHT_BUTTON) {
             if (discarding && tray) {
                 // A right click is the short way: it puts the card into an empty tray or takes a
                 // marked card out. If another card fills the tray, the click is claimed but
                 // changes nothing.
                 if (tray->Count() == 0) {
-                    SavePriority();
-                    SavePosition();
+                    TakeFromHand(this);
                     tray->AddCard(this);
                 } else if (discardMark_) {
                     tray->RemoveCard(this);
@@ -84,14 +107,15 @@
             event->claimed = 1;
         } else if (event->modifiers & MOD_LEFT_BUTTON) {
             // A card lifted from the tray keeps its saved place, which is still its spot in the
-            // hand; saving here would make the tray the place it returns to.
+            // hand; saving here would make the tray the place it returns to. It may still be
+            // gliding into the tray, so its mover is detached as well.
             if (discarding && discardMark_) {
                 discardMark_ = 0;
+                SetMotion(nullptr);
                 if (tray)
                     tray->CardTakenOut();
             } else {
-                SavePriority();
-                SavePosition();
+                TakeFromHand(this);
             }
             // The offset keeps the card from jumping to the pointer: grabbed at x 210 with the
             // card at 200, a move to 250 puts it at 240.
@@ -294,6 +318,9 @@
     kelView::Show();
     // Each showing starts from an empty tray, which is why OK stays disabled until AddCard.
     count_ = 0;
+    // No card has been sent home from this tray yet; older movers may be gone by now.
+    for (const kelMotion*& homeGlide : homeGlides)
+        homeGlide = nullptr;
     if (ok_) {
         ok_->Disable();
         ok_->Show();
@@ -326,6 +353,8 @@
     CardTakenOut();
     card->SetPriority(card->GetSavedPriority());
     GlideOrPlace(card, card->GetSavedX(), card->GetSavedY(), MoveSpeed(), nullptr);
+    // Remembered so that a card caught on the way keeps its spot in the hand as its saved place.
+    homeGlides[card->GetDeckPosition()] = card->GetMotion();
 }
 
 // Settles only the count and the button. A drag calls it alone, because there the pointer moves
